The button and toggle tests hardly say what happens when several controls share the screen. A regression that sent a click to a covered button, or to the button under the release instead of the pressed one, could go unnoticed.

Please cover overlapping buttons, buttons on canvases with different sorting orders, and a press on one button released on another. Also cover a toggle lying over a button, including when the toggle is not interactable. Where a control gets no click, the test should also show that it can be clicked. Existing checks must stay as strong as they are.

The helper `MakeButton` takes a position and a counter, and builds its image with `Box("Play", pos, {300, 120}, ...)` without naming a parent. In the fixture a missing parent means the fixture's own canvas, so the helper can never put a button on a second canvas. The release-elsewhere case lets go at 100, 100, where no control stands. The toggle case has a mark over the toggle's image but no other control beneath. The tests therefore say little about the UI system's choice between two candidates.

That choice is a real part of the contract. `UiSystem` documents that hit tests go front to back and stop at the first graphic that is a raycast target, and that screen-space canvases are ordered by `sortingOrder`. A click needs the press and the release on the same control. An implementation that walked siblings in the wrong order, or clicked whatever lay under the release, could still satisfy the single-button release check, because at 100, 100 there is nothing to click by mistake.

I keep this in the same test class, because the subject is still how buttons and toggles react to the pointer. `MakeButton` gains an optional `parent` that defaults to null and is passed on to `Box`, so existing calls build exactly what they build today. I prefer that to a second factory for the popup canvas, which would repeat the colour, the size and the subscription. I also want a small `ClickAt` helper that sends a press and a release at one point and reports whether the UI took both. It must store the two results before combining them, because a short-circuit would skip the release whenever the press was refused and leave the sequence half sent.

For the release on another button, I place a second one at offset 0, 400. The screen centre is 540, 960 and y points up, so its centre is 540, 1360. The present lines release at 100, 100 and leave `clicks` at 0 with no rival involved. The new lines press at 540, 960, release at 540, 1360, and expect both counters to be 0. A full click at 540, 1360 must then bring `otherClicks` to 1. Without that last check, a misplaced second button would make the zero meaningless.

For overlap, the first button stands at offset 0, 0 and covers x from 390 to 690, while the second stands at 100, 0 and covers 490 to 790. A click at 600 lies in both, and the later sibling is drawn on top, so `upper` becomes 1 and `lower` stays 0. A click at 440 lies only in the first button, so `lower` becomes 1. I keep these points well inside the rectangles, because a held button squeezes to `pressedScale`, 0.95 by default, and a release close to an edge could depend on whether the squeeze affects hit testing. That is a separate question.

The same pair separates two settings that are easy to confuse. When the top button has `interactable` set to false, it still covers the lower one, so a click at 600 is taken by the UI but changes neither counter. When its graphic also has `raycastTarget` set to false, the pointer passes through and `lower` goes from 1 to 2. `ClickAt` returns true in both situations, which is why the counters have to be checked as well as the return value.

For canvases, I create the popup's button first and the main canvas's button second, both at the centre. With `sortingOrder` 1 on the popup canvas, its button must take the click even though it was created earlier. Changing the order to -1 on the same objects must hand the next click to the main button, leaving one click on each counter. Doing both directions in one test means that a fixed preference for either canvas fails. I leave equal orders alone, since they are decided by which canvas was enabled first and need their own case.

The toggle case gets a button beneath it, created first so that the toggle covers it. While the mark shows, it is the front graphic at 540, 960, and I check that directly with `Raycast` before clicking. The two clicks in the loop still flip the toggle, so the sequence of values seen stays false and then true. The loop now also expects the UI to take each click, which the bare calls ignored.

After the silent setter, the toggle is off and two notifications have arrived. I then make it not interactable and click again: the UI must take the click, `isOn` must stay false, the count must stay 2, and the button beneath must still be at 0. The button is 300 wide and the toggle 120, so x 440 touches only the button. One click there must raise `below` to 1, which shows that it was covered rather than dead.

The opening comment says that the centre is where the controls stand, which stops being true once some stand at other offsets, so it needs correcting along with a sentence about overlap. The expectations rest on documented behaviour of the UI system and the controls, and I have not run them. Canvas groups that block interaction probably deserve similar cases, but they belong to a different subject, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer presses, drags and releases to the UI system and checks how buttons and toggles
  * react. HandlePointer's result says whether the UI took the event or left it to the world.
- * Coordinates are on the logical screen, whose centre, 540, 960, is where the controls stand. A
- * click needs a press followed by a release on the same control.
+ * Coordinates are on the logical screen, whose centre, 540, 960, is where the controls stand
+ * unless a test gives them an offset. A click needs a press followed by a release on the same
+ * control. Where controls overlap, the topmost one that takes the pointer gets it.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -13,8 +14,15 @@
 class ButtonTest : public UiFixture {
 protected:
     using P = UiSystem::PointerType;
-    Button* MakeButton(Vec2 pos, int* clicks) {
-        Image* img = Box("Play", pos, {300, 120}, Color::Hex("#FFC83D"));
+    /// A press and a release at one point; true when the UI takes both.
+    bool ClickAt(float x, float y) {
+        bool down = ui().HandlePointer(P::Down, x, y);
+        bool up = ui().HandlePointer(P::Up, x, y);
+        return down && up;
+    }
+    /// A null parent means the fixture's canvas.
+    Button* MakeButton(Vec2 pos, int* clicks, Transform* parent = nullptr) {
+        Image* img = Box("Play", pos, {300, 120}, Color::Hex("#FFC83D"), parent);
         auto* b = img->gameObject()->AddComponent<Button>();
         // The pointer is captured by value, so the caller's counter must live as long as clicks
         // can arrive.
@@ -53,6 +61,16 @@
     EXPECT_TRUE(ui().HandlePointer(P::Up, 100, 100));
     EXPECT_EQ(clicks, 0);
 
+    // Released on another button, the press clicks neither of them.
+    int otherClicks = 0;
+    MakeButton({0, 400}, &otherClicks);
+    ui().HandlePointer(P::Down, 540, 960);
+    EXPECT_TRUE(ui().HandlePointer(P::Up, 540, 1360));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(ClickAt(540, 1360));  // the other button does stand there
+    EXPECT_EQ(otherClicks, 1);
+
     // A second press before any release ends the first one, without a click.
     ui().HandlePointer(P::Down, 540, 960);
     EXPECT_FALSE(ui().HandlePointer(P::Down, 100, 100));
@@ -74,17 +92,55 @@
     EXPECT_FALSE(ui().HandlePointer(P::Down, 540, 960));
 }
 
+TEST_F(ButtonTest, TopmostOfOverlappingButtonsTakesTheClick) {
+    int lower = 0, upper = 0;
+    MakeButton({0, 0}, &lower);
+    // The later sibling is on top. It spans 490 to 790, so the two share 490 to 690.
+    Button* top = MakeButton({100, 0}, &upper);
+    EXPECT_TRUE(ClickAt(600, 960));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_TRUE(ClickAt(440, 960));  // only the lower one is here
+    EXPECT_EQ(lower, 1);
+
+    // Not interactable, the top button still covers the lower one.
+    top->interactable = false;
+    EXPECT_TRUE(ClickAt(600, 960));
+    EXPECT_EQ(lower, 1);
+    // Once its graphic is no raycast target, the pointer passes through.
+    top->targetGraphic()->raycastTarget = false;
+    EXPECT_TRUE(ClickAt(600, 960));
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 1);
+}
+
+TEST_F(ButtonTest, CanvasWithTheHigherOrderTakesTheClick) {
+    int popupClicks = 0, mainClicks = 0;
+    auto* popup = scene().CreateObject("Popup")->AddComponent<Canvas>();
+    MakeButton({0, 0}, &popupClicks, popup->transform());
+    MakeButton({0, 0}, &mainClicks);
+    popup->sortingOrder = 1;
+    EXPECT_TRUE(ClickAt(540, 960));
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+    popup->sortingOrder = -1;
+    EXPECT_TRUE(ClickAt(540, 960));
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(mainClicks, 1);
+}
+
 TEST_F(ButtonTest, ToggleFlipsOnClickAndShowsItsMark) {
+    int below = 0;
+    MakeButton({0, 0}, &below);  // created first, so the toggle covers its middle
     Image* bg = Box("Haptics", {0, 0}, {120, 120}, Color::white());
     auto* toggle = bg->gameObject()->AddComponent<Toggle>();
     Image* mark = Box("Check", {0, 0}, {60, 60}, Color::black(), bg->transform());
     toggle->graphic = mark;
     std::vector<bool> seen;
     toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
-    for (int i = 0; i < 2; ++i) {
-        ui().HandlePointer(P::Down, 540, 960);
-        ui().HandlePointer(P::Up, 540, 960);
-    }
+    // The mark lies in front, yet a click on it is the toggle's.
+    EXPECT_EQ(ui().Raycast(540, 960), mark);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ClickAt(540, 960));
     // The toggle starts on, so the first click reports false and the second true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mark->enabled());
@@ -92,6 +148,15 @@
     EXPECT_FALSE(mark->enabled());
     // The silent setter updated the mark but added no notification.
     EXPECT_EQ(seen.size(), 2u);
+
+    // Not interactable, the toggle takes the click without flipping or passing it on.
+    toggle->interactable = false;
+    EXPECT_TRUE(ClickAt(540, 960));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(ClickAt(440, 960));  // beside the toggle, on the button
+    EXPECT_EQ(below, 1);
 }
 
 }  // namespace tp::test
